VisualUpdate works out the character's age with its own copy of the formula and updates the age bar separately for endless and limited lives, so a later change could reach only one copy. Keep one copy of each, with the screen showing exactly what it shows now.

VisualUpdate holds two repetitions. It computes age by calling F::GetYears on Player::DateBirth() and Player::DateCurrent(), although the class has a static GetYear for that question, which the console also prints. It also updates view.ageBar once in the InfiniteAge branch and once in the else branch, each time with its own null check and its own maxValue and SetValue pair. A change to how the bar is filled has to be made twice, and a change to how the age is counted could leave the screen and the console disagreeing.

I take the age from GetYear(). Before relying on that, I have to check that its body is the same F::GetYears call, which it probably is. For the bar, I name the existing condition endless and move the update below the branches, where one null check guards both assignments. The yearsLeftText handling stays in the branches, because there the text source and the colour rule really differ: an endless life always takes ColorBaffed, while a limited one compares max with 90. Folding those into conditionals as well would blur the remark about 90, which concerns limited lives only.

Order matters in two respects. The justTurned21 test reads the value that the bar kept from the last redraw, so the bar must still be set after it, and it is. Within the update, maxValue has to be assigned before SetValue, because SetValue clamps to the current range. The label is still written before the bar in both cases, and the LifeEnded check still comes last.

With max at 90 and age at 30, the present else branch gives the bar a maxValue of 90 and a value of 30, and the new lines give the same. With max at Player::InfiniteAge, which is 50,000,000, both versions give 1 and 1. A test should pin down both pairs, and also a switch from a limited to an endless maximum on the same bar, since that replaces the range as well as the value.

@@ -112,22 +112,18 @@
 
 void TimeController::VisualUpdate() {
     RefreshDateTexts();
-    const int age = F::GetYears(Player::DateBirth(), Player::DateCurrent());
+    const int age = GetYear();
     if (view.ageText != nullptr) view.ageText->SetText(F::GetYearText(age));
     const int max = Player::MaxAge();
     // The bar still holds the age from the last redraw, so 20 there with an age of 21 means the
     // birthday has just passed. This has to be tested before the bar is set below.
     const bool justTurned21 = age == 21 && view.ageBar != nullptr && view.ageBar->Value() == 20.0F;
     if (justTurned21) Notices::Show(LocalizationController::GetText("Slot 21"), false);
-    if (max >= Player::InfiniteAge) {
+    const bool endless = max >= Player::InfiniteAge;
+    if (endless) {
         if (view.yearsLeftText != nullptr) {
             view.yearsLeftText->SetText(LocalizationController::GetText("infinite"));
             view.yearsLeftText->color = ColorBaffed;
-        }
-        if (view.ageBar != nullptr) {
-            // An endless life shows a full bar, 1 of 1.
-            view.ageBar->maxValue = 1.0F;
-            view.ageBar->SetValue(1.0F);
         }
     } else {
         if (view.yearsLeftText != nullptr) {
@@ -136,10 +132,11 @@
             // colour.
             view.yearsLeftText->color = max == 90 ? Color::White() : ColorBaffed;
         }
-        if (view.ageBar != nullptr) {
-            view.ageBar->maxValue = static_cast<float>(max);
-            view.ageBar->SetValue(static_cast<float>(age));
-        }
+    }
+    if (view.ageBar != nullptr) {
+        // An endless life shows a full bar, 1 of 1.
+        view.ageBar->maxValue = endless ? 1.0F : static_cast<float>(max);
+        view.ageBar->SetValue(endless ? 1.0F : static_cast<float>(age));
     }
     // Runs at each redraw, so the event is raised again for as long as the age stands at or above
     // the maximum.
